The drive test in MountPointsTest has a row for a disk whose name contains a space, but the mount table line in that row reaches the parser with a plain space instead of the kernel's octal escape. The mount point is then cut short, and the test passes anyway because it looks only at the drive verdict. The row should carry the escape as the kernel writes it, and every row should also confirm the mount point that was read. Please also cover an escaped tab, line break and backslash in a mount point, so that broken decoding cannot go unnoticed.

The fault is in the test data. In `OnlyMountsOfLocalDevicesAreDrives`, the `hfsplus` row spells its mount point as `/media/dj/IPOD\040MAC` inside an ordinary string literal. In C++, `\040` in such a literal is itself an octal escape, so the compiler replaces it with a space. The four characters that the kernel would write never reach `mountTableLines`. The row looks as if it covered an escaped name, but it feeds the parser a line that the kernel would not produce for that disk.

With the present row, the parser receives `41 25 8:34 / /media/dj/IPOD MAC rw - hfsplus /dev/sdc2 rw`. The mount point is the fifth space-separated field, so it is probably read as `/media/dj/IPOD`. `MAC` then stands where the options belong, and `rw` looks like one more optional field before the dash. The type `hfsplus` and the source `/dev/sdc2` still come after the dash. The result is one line and a verdict of `true`, which is exactly what the row expects.

With the backslash doubled, the literal contains a backslash followed by `040`, and the parser sees a single fifth field. `MountTableLine` is documented as holding its paths with the kernel's octal escapes decoded, so `point` must be `/media/dj/IPOD MAC`. The verdict stays `true`, because it depends on the type and the source, and neither of them changes. Correcting the literal therefore makes the input realistic, but it does not make the test any better at noticing a mistake.

That is the second half of the problem. The loop checks that there is one line and that `isLocalDeviceMount` gives the expected answer, and it never looks at `point`. A row can lose half of its mount point and still pass, which is how the single backslash stays hidden. I want each row to state the mount point it expects, and the loop to compare that with `lines.front().point`. If someone writes a single backslash again, the shortened point then fails against the full name.

I considered checking the point for the `hfsplus` row alone, outside the table. That would protect one row and leave the next escaped name just as exposed. A `point` member in `Case` costs a little repetition, but the loop stays uniform and every row says what it describes. Deriving the expected point from the line inside the test would be worse, because the test would then need a small parser of its own, which could share the mistake it is meant to find.

The new member goes between `line` and `drive`, so that the raw text and the point read from it stand next to each other. `Case` uses aggregate initialisation, so all the rows have to supply the value in that position. For most rows it is simply the fifth field repeated, for example `/` for the system disk and `/home` for the encrypted one. The kernel and automounter rows need a point too, since this loop expects them to come back as lines. No verdict changes, and neither do the types or sources in the rows.

The comparison belongs after the `ASSERT_EQ` on the number of lines, because `front()` must not be called on an empty vector. I use `EXPECT_EQ` for the point, so a wrong point does not keep the drive verdict of the same row from being checked. The failure message carries `c.what` and `c.line`, as the verdict check does. Printing the line is useful here, since it shows whether the escape survived compilation.

A space is not the only character that matters to this format. A raw line break would split one entry in two, a tab may count as a separator depending on how the fields are split, and a backslash introduces the escapes themselves. A short separate test can pass three lines to `mountTableLines`, with `\011`, `\012` and `\134` in their mount points. For the `\012` line, the expected point is `/media/dj/A`, a real line break and then `B`. Expecting exactly three lines also shows that decoding this escape does not break the table apart.

I keep these three cases out of the drive table, because they say nothing about which mounts are drives. They rest on the documented promise that octal escapes in paths are decoded, and I stay within that promise. I do not test an escaped backslash followed by more octal digits, nor escapes in the source field, because the first would raise a question about decoding order and the second is less clearly promised. The type and source of ordinary lines already matter to the verdicts in the drive table.

The comments need some care too, since the trap is easy to fall into again. The comment in the first test explains `\040` as an octal escape for a space, but it does not say why its backslash has to be doubled in the source. I want it to say so, and the comment above the drive cases to explain what the point is for. Everything here stays within the tests. The parser probably needs no change, because its documented behaviour is what the sharper expectations ask for.

@@ -14,8 +14,9 @@
 {
     // The fifth field is the mount point. The number of fields before the lone dash varies (only
     // the first line has "shared:1"), so the type has to be looked up behind the dash. \040 is an
-    // octal escape for a space. Six lines give four points: the autofs line is left out and the
-    // repeated share is kept once, at its first place.
+    // octal escape for a space; its backslash is doubled in the literal, or the compiler would
+    // decode it and the parser would be given a plain space. Six lines give four points: the autofs
+    // line is left out and the repeated share is kept once, at its first place.
     const std::vector<std::string> points =
         vyr::platform::mountPointsFromMountInfo("25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                                                 "30 25 0:40 / /mnt/share rw - fuse.sshfs host: rw\n"
@@ -58,31 +59,36 @@
     {
         const char* what;
         const char* line;
+        const char* point;
         bool drive;
     };
     // Neither the source nor the device number decides alone. /dev/fuse and /dev/music look like
     // devices but their types rule them out, fuseblk counts where plain fuse does not, and the
-    // btrfs disk is local although its number starts with 0 like those of the shares.
+    // btrfs disk is local although its number starts with 0 like those of the shares. The point
+    // shows that the line was read as meant: a name cut at a space would not change the verdict.
     const Case cases[] = {
-        {"the system disk", "25 1 8:1 / / rw - ext4 /dev/sda1 rw", true},
-        {"an iPod mounted as a drive", "40 25 8:17 / /media/dj/IPOD rw - vfat /dev/sdb1 rw", true},
-        {"a Mac-formatted iPod", "41 25 8:34 / /media/dj/IPOD\040MAC rw - hfsplus /dev/sdc2 rw", true},
-        {"a memory stick", "42 25 8:49 / /media/dj/STICK rw - exfat /dev/sdd1 rw", true},
+        {"the system disk", "25 1 8:1 / / rw - ext4 /dev/sda1 rw", "/", true},
+        {"an iPod mounted as a drive", "40 25 8:17 / /media/dj/IPOD rw - vfat /dev/sdb1 rw", "/media/dj/IPOD", true},
+        {"a Mac-formatted iPod", "41 25 8:34 / /media/dj/IPOD\\040MAC rw - hfsplus /dev/sdc2 rw", "/media/dj/IPOD MAC",
+         true},
+        {"a memory stick", "42 25 8:49 / /media/dj/STICK rw - exfat /dev/sdd1 rw", "/media/dj/STICK", true},
         {"a disk served through FUSE with its device behind it", "43 25 8:65 / /media/dj/WIN rw - fuseblk /dev/sde1 rw",
-         true},
-        {"an encrypted disk", "44 25 0:45 / /home rw - btrfs /dev/mapper/vg-home rw", true},
-        {"an sshfs share", "50 25 0:50 / /home/dj/Music rw - fuse.sshfs dj@studio:/music rw", false},
-        {"a cloud share through FUSE", "51 25 0:51 / /mnt/cloud rw - fuse.rclone remote:music rw", false},
-        {"a FUSE server giving its channel as the source", "52 25 0:52 / /mnt/fuse rw - fuse /dev/fuse rw", false},
-        {"an NFS share", "53 25 0:53 / /mnt/nfs rw - nfs4 studio:/export/music rw", false},
-        {"an older NFS share", "54 25 0:54 / /mnt/nfs3 rw - nfs 10.0.0.2:/music rw", false},
-        {"a Windows share", "55 25 0:55 / /mnt/smb rw - cifs //studio/music rw", false},
-        {"a Windows share by its newer type", "56 25 0:56 / /mnt/smb3 rw - smb3 //studio/music rw", false},
-        {"a host's folder in a virtual machine", "57 25 0:57 / /mnt/host rw - 9p hostshare rw", false},
-        {"a network file system whatever its source reads", "58 25 0:58 / /mnt/vfs rw - virtiofs /dev/music rw", false},
-        {"memory", "59 25 0:59 / /tmp rw - tmpfs tmpfs rw", false},
-        {"the kernel's own", "60 25 0:60 / /proc rw - proc proc rw", false},
-        {"an automounter trigger", "61 25 0:61 / /mnt/auto rw - autofs systemd-1 rw", false},
+         "/media/dj/WIN", true},
+        {"an encrypted disk", "44 25 0:45 / /home rw - btrfs /dev/mapper/vg-home rw", "/home", true},
+        {"an sshfs share", "50 25 0:50 / /home/dj/Music rw - fuse.sshfs dj@studio:/music rw", "/home/dj/Music", false},
+        {"a cloud share through FUSE", "51 25 0:51 / /mnt/cloud rw - fuse.rclone remote:music rw", "/mnt/cloud", false},
+        {"a FUSE server giving its channel as the source", "52 25 0:52 / /mnt/fuse rw - fuse /dev/fuse rw", "/mnt/fuse",
+         false},
+        {"an NFS share", "53 25 0:53 / /mnt/nfs rw - nfs4 studio:/export/music rw", "/mnt/nfs", false},
+        {"an older NFS share", "54 25 0:54 / /mnt/nfs3 rw - nfs 10.0.0.2:/music rw", "/mnt/nfs3", false},
+        {"a Windows share", "55 25 0:55 / /mnt/smb rw - cifs //studio/music rw", "/mnt/smb", false},
+        {"a Windows share by its newer type", "56 25 0:56 / /mnt/smb3 rw - smb3 //studio/music rw", "/mnt/smb3", false},
+        {"a host's folder in a virtual machine", "57 25 0:57 / /mnt/host rw - 9p hostshare rw", "/mnt/host", false},
+        {"a network file system whatever its source reads", "58 25 0:58 / /mnt/vfs rw - virtiofs /dev/music rw",
+         "/mnt/vfs", false},
+        {"memory", "59 25 0:59 / /tmp rw - tmpfs tmpfs rw", "/tmp", false},
+        {"the kernel's own", "60 25 0:60 / /proc rw - proc proc rw", "/proc", false},
+        {"an automounter trigger", "61 25 0:61 / /mnt/auto rw - autofs systemd-1 rw", "/mnt/auto", false},
     };
     for (const Case& c : cases) {
         // Automounter and kernel mounts come back as lines here too. Leaving autofs out is done
@@ -90,8 +96,23 @@
         const std::vector<vyr::platform::MountTableLine> lines = vyr::platform::mountTableLines(c.line);
         // Stops the test before front() is called on an empty list.
         ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(lines.front().point, c.point) << c.what << ": " << c.line;
         EXPECT_EQ(vyr::platform::isLocalDeviceMount(lines.front()), c.drive) << c.what << ": " << c.line;
     }
 }
 
+// A tab, a line break and a backslash in a mount point are escaped like a
+// space, and come back as themselves without breaking the table apart.
+TEST(MountPointsTest, EscapesInAMountPointAreDecodedWithinItsLine)
+{
+    const std::vector<vyr::platform::MountTableLine> lines =
+        vyr::platform::mountTableLines("70 25 8:81 / /media/dj/A\\011B rw - vfat /dev/sdf1 rw\n"
+                                       "71 25 8:97 / /media/dj/A\\012B rw - vfat /dev/sdg1 rw\n"
+                                       "72 25 8:113 / /media/dj/A\\134B rw - vfat /dev/sdh1 rw\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].point, "/media/dj/A\tB");
+    EXPECT_EQ(lines[1].point, "/media/dj/A\nB");
+    EXPECT_EQ(lines[2].point, "/media/dj/A\\B");
+}
+
 } // namespace
